Undo goes back one word at a time after typing, but a run of Backspace or Delete comes back in a single step, however many words it removed. Deleting a few words too many therefore means restoring the whole run. Runs of deletion should undo by word as well, each word together with the spaces that follow it, just as typing does. The word rule should also recognise Unicode spaces such as the ideographic space, which today do not separate words. No-break spaces should stay part of the word. A single deletion that covers several words remains one step.

The three mergeable cases in Merge do not agree on what a step is. Typing checks that the new text continues the step, and then it refuses to merge when the step ends in a space and the new text begins with something else. Backspace and ForwardDelete check only the kind of text involved and the offset. As long as the deletions stay adjacent, nothing in those two cases ends a step, so a held key produces one step that grows across words and lines.

Take the text "ab cd" with the caret at its end and five presses of Backspace. The first removes "d" at offset 4, and the next removes "c" at offset 3, which gives the step "cd". The space at offset 2 satisfies 2 + 1 == 3, so it is merged too, and then "b" and "a" follow. The present lines end with one step whose removed text is "ab cd". Undo brings back both words, even if only the first was deleted by mistake.

The rule I want already exists in the Typing case: a word and the spaces after it are one step. I considered a separate rule for deletion, for example ending a step whenever the class of character changes, but that would make a word and its spaces two steps. It would also mean that the same text splits differently depending on whether it was typed or deleted. One shared rule is easier to explain and to test.

The rule can be shared because it depends on text order and not on the order of key presses. A boundary lies where the text on the left ends in a space and the text on the right begins with a non-space. For typing, the left side is top.inserted and the right side is edit.inserted. For ForwardDelete, the step's removed text is on the left and the new bytes are on the right. For Backspace the sides are swapped, because the newly removed bytes stand in front of the step. So I write StartsWord(before, after) and let each case pass its two texts in text order.

With that rule, the five Backspaces give two steps. "d" and "c" merge into "cd". The space is then compared as before = " " and after = "cd", which is a boundary, so Merge returns false and the space opens a new step. "b" and "a" go in front of it, and this step becomes "ab ". The first undo returns "ab " and the second returns "cd". Deleting forwards from offset 0 gives "ab " first and then "cd", both at offset 0. Undoing them newest first puts "cd" back and then "ab " in front of it, so the text is "ab cd" again.

The second weakness is in the space test itself. IsSpace looks at one char and knows the blank, the tab and the newline. The text is UTF-8, so an ideographic space U+3000 is the bytes E3 80 80, and neither its last byte nor its first byte passes. Typing "東京", U+3000 and "大阪" is therefore one step today. If I only reused the existing test for deletions, text separated in this way would still come back as one block. With the new test, typing it gives one step with "東京" and its space and another with "大阪".

There is also a smaller oddity that goes away. When a step ends in an ordinary blank and the user then types U+3000, the present condition sees a byte that is not a space and starts a new step with it. The new test recognises it as a space, so it stays with the word before it.

I compare whole encoded sequences at the end or the beginning of the text, using a short table of string_view values. Decoding code points would need a decoder here for a handful of fixed values. In valid UTF-8 a complete sequence cannot match in the middle of another character, so the suffix comparison is safe. The table leaves out U+00A0, U+2007 and U+202F on purpose, because a no-break space holds its neighbours together, as in a number and its unit. IsSpace stays as the quick test for ASCII.

Empty text needs care, since back() and front() are not valid on it. Both helpers return false for an empty string, and StartsWord also requires that after is not empty, so an empty insertion behaves as it does under the present condition. An edit that itself removes several words is not divided. The check only decides whether it joins the step before it, so a selection or a whole word deleted at once comes back at once.

One cost is that a long run of deletion now uses several steps where it used one. TextUndo keeps a limited number of steps, 1000 by default, so deleting a great many words by key repeat pushes out old history sooner. Typing the same words already costs the same number of steps, and I accept that for deletion too.

Tests should pin down the Backspace and ForwardDelete sequences on "ab cd" with the removed text and offset of each step, and a run within one word that still merges. A deletion with two spaces between words should keep both with the word before them. For the Unicode part, typing with U+3000 should give two steps and typing with U+00A0 should give one. Existing expectations such as "two  " followed by "three" for typing and "bc" for two forward deletes still hold, because neither meets a different boundary.

@@ -3,12 +3,62 @@
  * newest undo step when it continues that step, and is pushed as a new one otherwise. Undoing or
  * redoing moves a step to the other stack and lends it to the caller to apply. Clearing the
  * history or moving a step also sets fBreak, which forces the next recorded edit to be pushed.
+ *
+ * Typing, Backspace and Delete share one rule for where a step ends: a word and the spaces after
+ * it, in text order, are one step, whichever end of the text the run started from.
  */
 #include "TextUndo.h"
 
+#include <string_view>
+
 namespace {
 
+// The spaces outside ASCII that separate words, as UTF-8. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are left out: they hold the text on both sides together.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool EndsInSpace(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsSpace(text.back())) return true;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return true;
+  }
+  return false;
+}
+
+bool BeginsWithSpace(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsSpace(text.front())) return true;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return true;
+  }
+  return false;
+}
+
+// True when a new word starts where `before` meets `after`, the text that follows it: "ab " and
+// "cd" do, "ab" and " " or "a" and "b" do not.
+bool StartsWord(std::string_view before, std::string_view after) {
+  return EndsInSpace(before) && !after.empty() && !BeginsWithSpace(after);
+}
 
 }  // namespace
 
@@ -32,11 +82,8 @@
     case EditKind::Typing: {
       if (!edit.removed.empty()) return false;
       if (edit.offset != top.offset + int32(top.inserted.size())) return false;
-      // A word and the spaces after it are one step; the next word starts
-      // another.
-      if (!top.inserted.empty() && IsSpace(top.inserted.back()) && !edit.inserted.empty() &&
-          !IsSpace(edit.inserted.front()))
-        return false;
+      // A word and the spaces after it are one step; the next word starts another.
+      if (StartsWord(top.inserted, edit.inserted)) return false;
       AppendRuns(&top.insertedRuns, int32(top.inserted.size()), edit.insertedRuns);
       top.inserted += edit.inserted;
       break;
@@ -46,6 +93,9 @@
       // The removed bytes must end where the step begins: after byte 4 was deleted, deleting byte
       // 3 gives 3 + 1 == 4, so its byte and runs go in front.
       if (edit.offset + int32(edit.removed.size()) != top.offset) return false;
+      // The new bytes stand before the step's: in "ab cd" the space deleted after "cd" belongs to
+      // "ab" and starts the next step.
+      if (StartsWord(edit.removed, top.removed)) return false;
       StyleRuns runs = edit.removedRuns;
       AppendRuns(&runs, int32(edit.removed.size()), top.removedRuns);
       top.removedRuns = std::move(runs);
@@ -56,6 +106,8 @@
     case EditKind::ForwardDelete: {
       if (!edit.inserted.empty() || !top.inserted.empty()) return false;
       if (edit.offset != top.offset) return false;
+      // The new bytes stood after the step's, as in typing.
+      if (StartsWord(top.removed, edit.removed)) return false;
       AppendRuns(&top.removedRuns, int32(top.removed.size()), edit.removedRuns);
       top.removed += edit.removed;
       break;
